On the search screen, blanks around what the user types count as part of the query. Pressing search with only spaces saves a blank-looking row in the history and sends a pointless query. "maps " and "maps" end up as two history rows that look alike, and a leading space hides matching rows while typing.

Spaces, tabs and the full-width space at either end of the typed text should be ignored, both when the search key is pressed and when the history is narrowed. A field holding only such blanks should behave like an empty one. Blanks inside a query must stay.

The search key handler, `searchButtonWasBeat`, takes `searchField_->text()` exactly as it stands. Its only guard is `query.empty()`, so a field holding a single space passes the guard, goes to the front of the history, is written and is then searched. The history is meant to hold each query once, newest first, but `std::remove` compares whole strings, so two texts that differ only in an invisible trailing space count as different queries.

Narrowing has the same cause. `textFieldIsEditing` keeps an entry when `entry.compare(0, text.size(), text)` is 0, which is a byte comparison from the first byte of the typed text. A stray blank at the front therefore has to be present in the entry too, and normally it is not. The user sees an empty list although good matches are saved.

Take a saved history of ["maps", "mail"] and a field holding "maps " with a trailing space. At present nothing equal is found to erase, so the history becomes ["maps ", "maps", "mail"]. With trimming, the query is "maps", the existing copy is erased, and the history stays ["maps", "mail"]. If " ma" is typed instead, the comparison at present rejects both entries, while the trimmed text "ma" keeps both.

I want one definition of a blank for both paths, so I put a small helper beside the other file-local ones and call it from each handler. The alternative is to trim inside `search`, where the query becomes the last search and the field's text. That is too late: the empty check and the history write both happen before the handler calls it, so the blank row would still be saved. Trimming in the handler also means that the query which is saved and the query which is passed on are the same string.

The placeholder and the screen's texts are Chinese, so the ASCII space is not enough. Chinese input methods can type the full-width space, U+3000, which is the three bytes E3 80 80 in UTF-8. A byte-wise `std::isspace` loop would not recognise it. I therefore compare whole prefixes and suffixes against a short list of blanks. This cannot cut a character in half in valid UTF-8, because E3 only ever starts a character. The loop repeats until no blank is found at either end, which handles mixed runs such as a tab followed by a full-width space.

Histories saved earlier may already contain padded entries. I compare each entry in its trimmed form as well, so an old "maps " still appears when "ma" is typed, and searching for "maps" replaces it instead of leaving it next to the clean copy. I do not rewrite the stored list just for reading it. The key and the format stay as they are, and old entries are only folded when a matching query is searched again.

There is one visible consequence for trailing blanks during narrowing. Typing "map " today drops "mapper", whereas the trimmed text "map" keeps it until the next letter arrives. I accept that, because the list then follows the query that the search key would actually run. Blanks between words are untouched, so "map s" still narrows to "map store" and not to "mapper". Text without blanks at its ends, matched against entries without them, gives the same result as before, and matching stays case-sensitive.

Tests should pin down that a field of only spaces, or only full-width spaces, leaves the history unchanged and starts no search, and that narrowing by such text shows the whole history. They should also check that a padded query is saved and searched trimmed, that it replaces both a clean and a padded earlier copy, and that a query with an inner space survives intact. A case with U+3000 on both ends matters most, since an ASCII-only implementation would pass the other padded-query cases. The helper returns a `std::string_view` into its argument, so the handler copies the result into its own `query` string before the field's text can change.

@@ -11,6 +11,7 @@
 #include "src/UI/App/AppSearchViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/BindWeak.h"
@@ -67,6 +68,29 @@
 constexpr char kSearchFooterBackground[] = "#f3f3f3";
 // Sent as the result count of every query this screen makes.
 constexpr char kSearchResultCount[] = "5";
+// Ignored at both ends of a query: the space, the tab and the full-width space of Chinese input
+// methods (U+3000, here in UTF-8).
+constexpr std::string_view kSearchBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its start and end, e.g. " map store " gives "map store". The
+// answer points into the text passed in.
+std::string_view searchTrimmedText(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kSearchBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
 
 double searchScreenWidth() {
     return platform::AppEnvironment::current().device().screenWidth;
@@ -267,10 +291,11 @@
     showWholeHistory();
 }
 
-// Keeps the history entries that begin with the typed text, byte for byte; empty text shows the
-// whole history.
+// Keeps the history entries that begin with the typed text, byte for byte once the blanks around
+// both are left out; empty or blank text shows the whole history.
 void AppSearchViewController::textFieldIsEditing(const std::string& text) {
-    if (text.empty()) {
+    const std::string_view wanted = searchTrimmedText(text);
+    if (wanted.empty()) {
         showWholeHistory();
         return;
     }
@@ -278,7 +303,7 @@
     for (auto& entry : historyDataFromUserdefault()) {
         // An entry shorter than the text never matches, e.g. with text "ma", "map" and "mail" stay
         // but "m" and "gamma" go.
-        if (entry.compare(0, text.size(), text) == 0) {
+        if (searchTrimmedText(entry).starts_with(wanted)) {
             narrowed.push_back(std::move(entry));
         }
     }
@@ -287,16 +312,21 @@
 }
 
 // Saves the query at the front of the history with earlier copies removed, then runs it; e.g.
-// history [b, a, c] with query a becomes [a, b, c].
+// history [b, a, c] with query a becomes [a, b, c]. Blanks around the query are left out first.
 void AppSearchViewController::searchButtonWasBeat() {
-    const std::string query = searchField_->text();
-    // An empty search does nothing.
+    const std::string query(searchTrimmedText(searchField_->text()));
+    // An empty or blank search does nothing.
     if (query.empty()) {
         return;
     }
     endEditing();
     auto history = historyDataFromUserdefault();
-    history.erase(std::remove(history.begin(), history.end(), query), history.end());
+    // A copy saved with blanks around it counts as the same query.
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&query](const std::string& entry) {
+                                     return searchTrimmedText(entry) == query;
+                                 }),
+                  history.end());
     history.insert(history.begin(), query);
     writeHistory(history);
     search(query);
